In the server line fuzz target, both clients join before the first line and stay connected until the input is used up. No input can therefore make a client hang up with lines still unhandled, or call again in the middle of the stream, although real clients do both. Let an input ask for this: a line ended by byte 0x04 should still be sent, and its sender should then hang up at once and join again from the same address, at most four times per input. Lines with other endings keep their meaning, and waiting must stay bounded if a client cannot get back in.

The target opens one connection per client in a loop before it looks at the input, and records the slot in slots[c]. From then on the stream loop only picks a sender and calls Send. The sockets stay open until the block ends, after the last PumpUntil. The fuzzer can vary line contents and senders, but it cannot decide when a connection ends or begins.

That leaves out a part of the server where byte streams and connection state meet. ClientSlot carries a connection number, and CClientSocket numbers each connection so that lines posted for an earlier one are recognised as stale. With one connection per client for the whole input, the target gives that logic almost nothing to do. A hang-up right behind a line, followed by a new call from the same source, is the natural way to reach it.

The input needs a way to ask for this without disturbing what it already means. The loop treats any byte below 0x20 as a line end and sends that byte along with the line. I can give one of those values, 0x04, a second effect after the send. The first byte keeps its role as the sender bits, and the bytes of the line itself stay the same. Taking another byte off the front for hang-up choices would shift every saved input by one, so I prefer the line ending. Saved inputs that already contain 0x04 do change behaviour, which is the purpose.

Take the input 0x00 followed by "A", 0x04, "B", newline. The sender bits are zero, so client 0 sends both lines. Today they travel over one connection and sent[0] ends at 2. With the new behaviour client 0 sends "A" and 0x04, closes its socket at once and joins again. "B" then goes out on the second connection, whose own count is 1.

The close must not be preceded by a pump, because then the server would usually have handled the line already and the interesting moment would be lost. After the close, however, I do pump until the old connection has left its slot. SlotFrom matches only the source address, so joining while the old slot is still in use could return that old slot. Waiting first leaves SlotFrom as it is and makes its answer unambiguous.

Rejoining creates a problem that fixed connections do not have. Suppose the server drops client 0 from slot 0 and client 1 then rejoins and is given slot 0. A check on the slot index and inUse alone would take client 1's connection for client 0's, and the final wait could run through all 400 rounds on the wrong linesIn. I therefore remember the connection number with the slot, and a client counts as connected only while both match. The socket, slot, connection number and line count now belong together, so one small Client struct replaces the parallel arrays.

The line count has to restart with each connection, because the final wait compares it with linesIn of the current slot. Resetting the whole Client before a join does that. The server probably starts linesIn at zero for a new connection. If it did not, the last wait would only end early, which costs some coverage but raises no false alarm.

Time has to stay bounded. A server that has banned the address may refuse the new call, and then the wait for a slot uses up its 400 rounds. In that case the slot stays at -1, the client sends nothing more and cannot ask to rejoin, so each client pays for such a failure at most once. The same holds if the old connection never leaves its slot. Successful rejoins also cost rounds and local ports, so I stop after four per input; a later 0x04 is then an ordinary line end.

Rejoining pumps messages in the middle of the stream, which changes the interleaving in a useful way. For sender bits 0x02 and the stream "A", newline, "B", 0x04, "C", newline, client 0 sends "A", then client 1 sends "B" and hangs up. While client 1 leaves and returns, the server has the chance to handle "A", so "C" meets a server whose other client is on a new connection. Without 0x04 the three lines are all sent before the final pumping starts, as they are today.

The initial joins can use the same function: a fresh Client has slot -1, so the wait for an old connection ends at once. Useful seeds are the two inputs above, one with 0x04 as its very last byte, and one with more than four of them to pass the limit. It is also worth checking an input that gets a client disconnected by the server before its 0x04 line, since the target then calls again without any old slot to wait for.

@@ -2,6 +2,7 @@
 // guard, ":KEP" commands and the relay to the other client. Two loopback clients join a fresh
 // server per input and send the input's lines (the first byte's bits say, line by line, which of
 // them sends it); the server's own window messages are pumped until every line was handled.
+// A sender hangs up right behind a line that ends in kHangUpByte, handled or not, and joins again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr int kPumpRounds = 400;
 constexpr int kPumpWaitMs = 1;
 constexpr std::uint32_t kRoundMs = 3;
+// The line end that makes its sender hang up and join again; past the limit it only ends the line.
+constexpr char kHangUpByte = 0x04;
+constexpr int kMaxRejoins = 4;
 
 kep::KepServer*& Current() {
     static kep::KepServer* server = nullptr;
@@ -72,6 +76,33 @@
     return -1;
 }
 
+struct Client {
+    platform::BlockingSocket socket;
+    int slot = -1;                 // -1: not joined
+    std::uint32_t connection = 0;  // the slot's number for it: the slot may pass to another client
+    std::int32_t sent = 0;         // ended lines sent on this connection
+};
+
+bool Connected(const kep::KepServer& server, const Client& client) {
+    if (client.slot < 0) return false;
+    const kep::ClientSlot& s = server.Slot(client.slot);
+    return s.inUse && s.connection == client.connection;
+}
+
+// Joins from the source once an earlier connection, already closed, has left its slot. A client
+// that does not get in stays out (slot -1).
+void Join(const kep::KepServer& server, const char* source, Client& client) {
+    PumpUntil([&] { return !Connected(server, client); });
+    const bool left = !Connected(server, client);
+    client = Client{};
+    if (!left || !client.socket.Create(platform::SocketKind::kStream, 0, source) ||
+        !client.socket.Connect("127.0.0.1", std::uint16_t(server.ListenPort())))
+        return;
+    PumpUntil([&] { return SlotFrom(server, source) >= 0; });
+    client.slot = SlotFrom(server, source);
+    if (client.slot >= 0) client.connection = server.Slot(client.slot).connection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +111,9 @@
     server->SetWindow(window.Handle());
     Current() = server.get();
     if (server->AcceptCalls(0)) {
-        platform::BlockingSocket clients[kClients];
-        int slots[kClients] = {-1, -1};
-        std::int32_t sent[kClients] = {0, 0};
-        for (int c = 0; c < kClients; ++c) {
-            if (!clients[c].Create(platform::SocketKind::kStream, 0, kSources[c]) ||
-                !clients[c].Connect("127.0.0.1", std::uint16_t(server->ListenPort())))
-                continue;
-            PumpUntil([&] { return SlotFrom(*server, kSources[c]) >= 0; });
-            slots[c] = SlotFrom(*server, kSources[c]);
-        }
+        Client clients[kClients];
+        int rejoins = 0;
+        for (int c = 0; c < kClients; ++c) Join(*server, kSources[c], clients[c]);
 
         fuzz_support::Choices choices(data, size);
         const std::uint8_t senders = choices.Byte();
@@ -99,18 +123,23 @@
             while (end < stream.size() && static_cast<std::uint8_t>(stream[end]) >= 0x20) ++end;
             const std::size_t length = end < stream.size() ? end + 1 : end;
             const int c = (senders >> (line % 8)) & 1;
-            if (slots[c] >= 0) {
-                clients[c].Send(stream.data(), int(length));
-                if (end < stream.size()) ++sent[c];
+            Client& client = clients[c];
+            if (client.slot >= 0) {
+                client.socket.Send(stream.data(), int(length));
+                if (end < stream.size()) ++client.sent;
+                if (end < stream.size() && stream[end] == kHangUpByte && rejoins < kMaxRejoins) {
+                    ++rejoins;
+                    client.socket.Close();
+                    Join(*server, kSources[c], client);
+                }
             }
             stream.remove_prefix(length);
         }
         // Every ended line handled, or its client's slot gone.
         PumpUntil([&] {
-            for (int c = 0; c < kClients; ++c) {
-                const kep::ClientSlot& s = server->Slot(slots[c] < 0 ? 0 : slots[c]);
-                if (slots[c] >= 0 && s.inUse && s.linesIn < sent[c]) return false;
-            }
+            for (const Client& client : clients)
+                if (Connected(*server, client) && server->Slot(client.slot).linesIn < client.sent)
+                    return false;
             return true;
         });
     }
